The training run's digest is meant to show that two builds of the library return the same results, but some differences escape it. Texts are digested without their boundaries, so analyses "ab", "c" and "a", "bc" look alike. The number of bytes each tokenizing call consumes is left out, and so is whether a token has an empty normalized form or none. When a word's analyses overflow the buffer, only the error code counts. The digest should reflect these differences, with overflowing analyses given more room up to a fixed bound. Digest values will change, so existing digest files must be regenerated.

The header comment says the digest covers everything the library returned, and that equal digests from two linkings show that the profile and link-time optimization changed no result. That conclusion is only as good as what goes into the hash. When I follow the values from the library calls into `Digest`, I find four places where two different results can produce the same digest.

The clearest one is the analyses. The present callback digests the result count `n` and then, for each result, exactly `strlen(p)` bytes. Neither the terminating NUL nor the length goes in. `Digest::Add` folds the bytes into `hash_` one by one and keeps no trace of where one call stops and the next starts, so consecutive texts simply run together.

Take a word with two analyses. If one build returns "ab" and "c", the hash receives the integer 2 and then the bytes a, b, c. If another build returns "a" and "bc", it receives the integer 2 and then the same a, b, c. The digests are identical although both results differ. A misplaced separator in the output is the kind of fault a miscompiled copy loop could cause, so the check should be able to see it.

The normalized forms have the same weakness in a milder form. A form is digested only when `token.norm_offset >= 0`, and `norm_offset` itself is never digested. A token with an empty normalized form therefore adds nothing beyond its offset, length and class bits, which is also what a token with `norm_offset` -1 adds. The header of the library gives these two cases different meanings: -1 says that the token's text is exactly its span.

The third gap is in `Tokenize`. The return value `rc` is the number of bytes consumed and decides where the next piece starts, but it never reaches the digest, and neither does `count`. The offsets that are digested are relative to the piece passed to that call, so they do not fix a position in the whole text. Two builds that consume different amounts can still hand back records with equal relative offsets, lengths and classes. In HTML mode whitespace yields no tokens, so a difference in how trailing whitespace is consumed may leave no record at all to show it.

The fourth gap is overflow. `vtm_lookup_with_transduction` returns `VTM_ERR_OUTPUT_TOO_LONG`, which is -12, when the results do not fit. The present code digests -12 and the result loop does not run, because `r < n` is false at once. Any two builds that both overflow on that word agree, whatever analyses they were producing. These are also the words with the most results, where a comparison is worth the most.

For the texts I add `AddText` to `Digest`, which digests the length and then the bytes. Digesting the terminating NUL would also separate them, since these texts cannot contain one. I prefer the length because the rule then sits in one method and does not depend on each caller remembering a `+ 1`. With it, the first example gives 2, 2, "ab", 1, "c" in one build and 2, 1, "a", 2, "bc" in the other, so the hash input differs from the second integer on.

For the records I add `AddToken`, which digests all four fields of `VtmToken` and then the normalized form when there is one. Digesting `norm_offset` itself, and not just a yes or no, costs nothing and makes the header's phrase about the records literally true. The value is an offset into the call's string buffer, not an address, so it should be the same in two correct builds that are given the same input and the same buffer sizes.

`Tokenize` is the natural place to digest `rc` and `count`, because it is the only code that sees them. I therefore pass it the `Digest` and let it digest the records too, so that everything from one call goes in together and in order. The callback then no longer needs the `strings` argument and is left with one job, analyzing new words. I digest the two values directly after the call, before the error check, so a call that is about to be repeated with larger arrays counts as well. Since `count` starts at 0 for each call, it is a defined value even when the call fails without writing it.

With the count in front of the records and a length in front of each text, the digested sequence can be read back without ambiguity: a return value, a record count, that many records, and after a newly seen word its analysis count and analyses. That is why I add no further separators between texts or tokenizers. Equal digests then mean equal sequences, apart from a chance collision of a 64-bit hash.

The lookup moves into `DigestAnalyses`, which repeats it with a buffer twice as large while the answer is `VTM_ERR_OUTPUT_TOO_LONG`. This follows what `Tokenize` already does with its record and string arrays. If the buffer starts at 65536 bytes and a word needs 100000, the first call returns -12, the second has 131072 bytes and succeeds, and the digest receives the real count and the analyses. The vector stays at its larger size, so later words rarely need another repeat.

The growth has to end somewhere, so I stop at `kMostAnalysisBytes`, 16 MiB. A word that still does not fit is digested as -12, exactly as it is now, and the run goes on. I considered failing the run in that case, but that would turn an input that passes today into an error, which is a separate decision. Other negative codes, such as the one for the walk limit, are not retried either, since more room would not help them, and they keep going into the digest as their code.

The visible consequence is that the digest of the same inputs changes, both as printed and as written by `--digest`. A file written by the earlier program will not satisfy `--expect` any more. The comment describes `--expect` as a comparison with the same run linked differently, so the file is probably produced anew in each build, but that dependency in the build scripts still has to be checked. I say in the header comment that both runs must come from the same version of the program. The options and the format of the file stay as they are.

The existing comparison between linkings should keep passing, because each side digests the same calls in the same order. A useful test would feed `Digest` the pairs "ab", "c" and "a", "bc" and require different values, and do the same for a token with `norm_offset` -1 against one with an empty form. A third case would start `DigestAnalyses` with a buffer too small for a word's analyses and require the same digest as with a buffer that is large enough from the start.

@@ -6,9 +6,13 @@
 // seen, so a walk per distinct word is what running text costs them). Linked with the
 // instrumented library it writes the counts that the optimized one is compiled with.
 //
-// It keeps a digest of everything the library returned (FNV-1a over the records, the
-// normalized forms and the analyses): --digest writes it to a file, --expect compares it
-// with one. The same run linked with the plain core and with the shipped shared library
+// It keeps a digest of everything the library returned: FNV-1a over the return value and
+// the record count of each vtm_tokenize call, the records with all their fields, the
+// normalized forms and the analyses. Each text goes in after its length, so that results
+// which differ only in where one text ends and the next begins do not digest alike.
+// --digest writes the digest to a file, --expect compares it with one; both runs must be
+// of the same version of this program, since the value depends on what is digested.
+// The same run linked with the plain core and with the shipped shared library
 // thus shows that the profile and link-time optimization changed no result (the
 // profile_guided_* tests, cmake/profile_training.cmake).
 //
@@ -70,6 +74,21 @@
     for (std::size_t k = 0; k < size; ++k) hash_ = (hash_ ^ p[k]) * 0x100000001B3ull;
   }
   void AddInt(int64_t value) { Add(&value, sizeof value); }
+  // A NUL-terminated text, its length first: neighbouring texts cannot run together.
+  void AddText(const char* text) {
+    const std::size_t size = std::strlen(text);
+    AddInt(static_cast<int64_t>(size));
+    Add(text, size);
+  }
+  // A record of vtm_tokenize and its normalized form in `strings`, if it has one. The
+  // norm_offset field tells an empty form from none.
+  void AddToken(const VtmToken& token, const char* strings) {
+    AddInt(token.offset);
+    AddInt(token.length);
+    AddInt(token.class_bits);
+    AddInt(token.norm_offset);
+    if (token.norm_offset >= 0) AddText(strings + token.norm_offset);
+  }
   uint64_t value() const { return hash_; }
 
  private:
@@ -77,11 +96,14 @@
 };
 
 constexpr std::size_t kMostRecords = std::size_t{1} << 24;
-
-// Tokenizes `text` whole; calls on_token(text, record, strings) for each token. Returns
-// false when a call fails.
+// The most room, in bytes, that the analyses of one word are given.
+constexpr std::size_t kMostAnalysisBytes = std::size_t{1} << 24;
+
+// Tokenizes `text` whole and digests what each call returns; calls on_token(text, record)
+// for each token, after digesting it. Returns false when a call fails.
 template <typename OnToken>
-bool Tokenize(const std::string& text, VtmTokenizer tokenizer, int flags, OnToken on_token) {
+bool Tokenize(const std::string& text, VtmTokenizer tokenizer, int flags, Digest* digest,
+              OnToken on_token) {
   // What `vtm tokenize` gives a 64 KiB piece of a file.
   std::vector<VtmToken> tokens(32768);
   std::vector<char> strings(1 << 16);
@@ -94,6 +116,10 @@
                                 flags | (final ? VTM_TOKENIZE_FINAL : 0), tokens.data(),
                                 static_cast<int>(tokens.size()), strings.data(),
                                 static_cast<int>(strings.size()), &count);
+    // The offsets of the records are relative to the piece: the bytes consumed by each
+    // call are what places them in the text.
+    digest->AddInt(rc);
+    digest->AddInt(count);
     if (rc == VTM_ERR_OUTPUT_TOO_LONG && tokens.size() < kMostRecords) {
       // The chunk at the front needs more records or string room.
       tokens.resize(tokens.size() * 2);
@@ -101,7 +127,10 @@
       continue;
     }
     if (rc < 0) return false;
-    for (int k = 0; k < count; ++k) on_token(text.data() + start, tokens[k], strings.data());
+    for (int k = 0; k < count; ++k) {
+      digest->AddToken(tokens[k], strings.data());
+      on_token(text.data() + start, tokens[k]);
+    }
     start += static_cast<std::size_t>(rc);
     if (final && rc == 0 && count == 0) {
       // A final call reads on unless the record array cannot take the next token.
@@ -111,6 +140,24 @@
     }
   }
   return true;
+}
+
+// Analyzes `word` and digests the number of its analyses, or the error code, and then the
+// analyses. When they do not fit in `analyses`, it grows and the word is looked up again;
+// at kMostAnalysisBytes the error code stands for them.
+void DigestAnalyses(const char* word, int length, VtmFsm analyzer, std::vector<char>* analyses,
+                    Digest* digest) {
+  int n = 0;
+  for (;;) {
+    n = vtm_lookup_with_transduction(word, length, analyses->data(),
+                                     static_cast<int>(analyses->size()), VTM_MODE_ANALYZE,
+                                     analyzer, nullptr, 0);
+    if (n != VTM_ERR_OUTPUT_TOO_LONG || analyses->size() >= kMostAnalysisBytes) break;
+    analyses->resize(analyses->size() * 2);
+  }
+  digest->AddInt(n);
+  const char* p = analyses->data();
+  for (int r = 0; r < n; ++r, p += std::strlen(p) + 1) digest->AddText(p);
 }
 
 }  // namespace
@@ -164,21 +211,11 @@
       for (const int flags : {0, VTM_TOKENIZE_HTML}) {
         const bool analyze = analyzer != nullptr && flags == 0 && t == 0;
         const bool done = Tokenize(
-            texts[k], flags == 0 ? plain : html, flags,
-            [&](const char* base, const VtmToken& token, const char* strings) {
-              digest.AddInt(token.offset);
-              digest.AddInt(token.length);
-              digest.AddInt(token.class_bits);
-              if (token.norm_offset >= 0)
-                digest.Add(strings + token.norm_offset, std::strlen(strings + token.norm_offset));
+            texts[k], flags == 0 ? plain : html, flags, &digest,
+            [&](const char* base, const VtmToken& token) {
               if (!analyze || token.class_bits != VTM_TOKEN_WORD) return;
               if (!analyzed.emplace(base + token.offset, token.length).second) return;
-              const int n = vtm_lookup_with_transduction(
-                  base + token.offset, token.length, analyses.data(),
-                  static_cast<int>(analyses.size()), VTM_MODE_ANALYZE, analyzer, nullptr, 0);
-              digest.AddInt(n);
-              const char* p = analyses.data();
-              for (int r = 0; r < n; ++r, p += std::strlen(p) + 1) digest.Add(p, std::strlen(p));
+              DigestAnalyses(base + token.offset, token.length, analyzer, &analyses, &digest);
             });
         if (!done) {
           std::fprintf(stderr, "vtm_training_run: %s: tokenizing %s failed\n",
